In the simulated projector's command handling, the rules for the switches (mute, blank, freeze), the levels (vol, con, bri) and the action words are spread over separate pieces of code. An action is the worst case: its word, its need for an open menu and its effect each stand in a different place. A new key can therefore be accepted and confirmed while doing nothing. For these words, the accepted values, the required state and the effect should be stated together, once per word. Every reply and state change must stay exactly as it is today.

The last part of Execute handles three groups of words in three ways. The switches go through the lambda toggle, the levels go through the lambda level, and the nine action words go through a list followed by a chain of comparisons. Each of the three parts carries its own version of the same two questions: does this word take this value, and does the current state allow it?

The actions show the problem best. A word such as "up" appears first in kActions, which makes it known. It appears again in the expression for arrow, which makes it depend on the open menu. It appears a third time in an if that moves menuRow. Nothing ties these three places together.

The failure modes follow directly. If I add a word to kActions and forget its if, the function reaches the final return and answers with the word as though it had worked. That result looks the same as enter and auto, which change no state on purpose. If I forget the word in arrow, the key works with the menu closed. If I write the if but forget kActions, the word is answered as unsupported.

The order of the two errors is also a rule that is written out repeatedly. The comment above Execute says that an unknown word or value is reported before a forbidden state. toggle, level and the action code each keep to that by testing the value before they test on. It is correct today, but a fourth group would have to remember it again.

I want one row per word, with the word, the predicate for its values, whether it needs the menu, and the function that applies it. Execute then finds the row and asks the questions in one fixed order. I call the row type Command and the table kCommands. A row is hard to leave half done, because the menu flag and the effect stand beside the word.

The header declares Execute as the private member that does this work, and I do not want to touch the header for a rearrangement. State is a public struct, though, so free functions in the anonymous namespace can take a State& and change it. Execute passes state_ to them. No new member is needed.

For the effects I use small function templates with a pointer to member as a template argument. Switch<&State::mute> and Switch<&State::blank> share one body, and Step takes the field and its maximum. Move takes the field, the direction and the number of positions. The alternative is a lambda in each row, but that would repeat the stepping and wrapping arithmetic, which is what level and wrap avoid today. std::function would also work, but plain function pointers are enough because none of the effects captures anything, and they allow the table to be constexpr.

I leave pow, ltim and the named choices out of the table. pow starts a deadline from settings_, so it needs more than State. The choices already pass their name table, their field and a flag in one call each, as the calls for asp and lampm show, and the flag differs between those two. Putting them in the table would add a further condition to every row for the sake of one word. The comment above Execute has to say where the split lies, and so does the comment at the top of the file.

The value predicates compare the optional directly with a literal. In C++17 an empty optional compares unequal to any text, so v == "on" is simply false when the command has no "=". That gives "*mute#" the same answer as the present !value test, which is unsupported. TakesNone is the opposite case and accepts only an absent value, so "*menu=?#" remains unsupported. Execute can use the same IsQuery for its local query, which leaves one definition of what a query is.

Take "*mute=xyz#" while the projector is off. Today toggle finds a value that is neither "?", "on" nor "off" and returns unsupported before it looks at on. In the new code TakesSwitch rejects "xyz", and Execute returns unsupported from the test that precedes the power test. With "*mute=on#" in the same state, the value passes in both versions and the answer is the block reply.

Take "*up#" with the projector on, the menu open and menuRow at 0. Today wrap receives -1 and 8, computes -1 % 8 = -1, adds 8 and takes the remainder again, which gives 7. Move with a delta of -1 and a count of kMenuRows does the same arithmetic and also gives 7, and the reply is "*UP#" either way. With the menu closed, arrow blocks the command today and needsMenu blocks it in the new code.

The limits need the same care. "*vol=+#" at volume 20 must still answer "*VOL=20#", so Step keeps std::min and std::max around the step. A query matches neither sign and only reports the level. For zoom I can use std::clamp between 0 and kZoomMax: a step up from 10 stays at 10 and a step down from 0 stays at 0, just as the separate min and max give now. The sim tests already expect kZoomMax and then kZoomMax - 1, and that sequence still holds.

I prefer a plain array for kCommands to a std::array with a written count. If such a count were larger than the number of rows, the remaining rows would hold null function pointers without any complaint from the compiler. A linear search over fifteen rows is no concern for commands that arrive one line at a time. The words in the rows stay in lower case because Execute receives the word folded, and Upper still raises it for the reply.

No caller should notice anything, since callers reach this code through Feed, Receive and StateAt, and those keep their signatures and results. A test worth having goes through all fifteen words and pins three answers for each: a wrong value while off gives "Unsupported item", a right one while off gives "Block item", and a right one while on gives its normal reply. For the five menu keys it should add the closed menu, and for the four that move the cursor it should check the wrap at both ends. Those checks would pass on the present code as well, which makes them a fair guard for this rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Plays the projector's side of the control protocol, one byte at a time. Feed echoes a byte and
  * collects the line; at CR it passes the line to Answer, which checks the framing, folds the case
- * and hands word and value to Execute, where the state changes and the reply is built. Update
+ * and hands word and value to Execute, where the state changes and the reply is built. The
+ * switches, levels and actions are rows of the table kCommands, and Execute looks them up. Update
  * brings lamp hours and power up to the given time, and Answer runs it before Execute so that a
  * command is judged by the current state.
  */
@@ -60,12 +61,92 @@
     return std::nullopt;
 }
 
+// A command's value in lower case, or nullopt if the command had no "=".
+using Value = std::optional<std::string>;
+
+// The sets of values a word can take. An absent value compares unequal to any text.
+bool IsQuery(const Value& v) { return v == "?"; }
+bool TakesNone(const Value& v) { return !v; }
+bool TakesSwitch(const Value& v) { return IsQuery(v) || v == "on" || v == "off"; }
+bool TakesStep(const Value& v) { return IsQuery(v) || v == "+" || v == "-"; }
+
 // Builds the reply without its line end, which Feed appends. Raising the case here lets the
 // lower-case tables serve for output: "sour" and "rgb2" give "*SOUR=RGB2#".
 std::string Form(std::string_view word, std::string_view value) {
     return "*" + Upper(word) + "=" + Upper(value) + "#";
 }
 std::string FormSwitch(std::string_view word, bool on) { return Form(word, on ? "ON" : "OFF"); }
+// Actions have no state to report; they answer with their own word.
+std::string FormAction(std::string_view word) { return "*" + Upper(word) + "#"; }
+
+// The effects of the rows in kCommands. Execute calls them only after its checks, so the value is
+// one that the row takes.
+template <bool State::*kField>
+std::string Switch(State& s, std::string_view word, const Value& v) {
+    if (!IsQuery(v)) s.*kField = v == "on";
+    return FormSwitch(word, s.*kField);
+}
+
+// A step at the limit is no error: "+" at volume 20 answers "*VOL=20#". A query matches neither
+// step and just reports the level.
+template <int State::*kField, int kMax>
+std::string Step(State& s, std::string_view word, const Value& v) {
+    if (v == "+") s.*kField = std::min(s.*kField + 1, kMax);
+    if (v == "-") s.*kField = std::max(s.*kField - 1, 0);
+    return Form(word, std::to_string(s.*kField));
+}
+
+// Each opening starts at the first row of the first page.
+std::string ToggleMenu(State& s, std::string_view word, const Value&) {
+    s.menuOpen = !s.menuOpen;
+    s.menuRow = 0;
+    s.menuPage = 0;
+    return FormAction(word);
+}
+
+// The remainder keeps the sign in C++, so kCount is added before the second one: from row 0, up
+// gives -1 % 8 = -1, then 7, the last row.
+template <int State::*kField, int kDelta, int kCount>
+std::string Move(State& s, std::string_view word, const Value&) {
+    s.*kField = ((s.*kField + kDelta) % kCount + kCount) % kCount;
+    return FormAction(word);
+}
+
+template <int kDelta>
+std::string Zoom(State& s, std::string_view word, const Value&) {
+    s.zoom = std::clamp(s.zoom + kDelta, 0, kZoomMax);
+    return FormAction(word);
+}
+
+// For actions that change no state; their reply is their whole effect.
+std::string Confirm(State&, std::string_view word, const Value&) { return FormAction(word); }
+
+// One word with all its rules. Every row needs the projector on; needsMenu asks for the open menu
+// as well.
+struct Command {
+    std::string_view word;
+    bool (*takes)(const Value&);
+    bool needsMenu;
+    std::string (*run)(State&, std::string_view, const Value&);
+};
+
+constexpr Command kCommands[] = {
+    {"mute", TakesSwitch, false, Switch<&State::mute>},
+    {"blank", TakesSwitch, false, Switch<&State::blank>},
+    {"freeze", TakesSwitch, false, Switch<&State::freeze>},
+    {"vol", TakesStep, false, Step<&State::volume, kVolumeMax>},
+    {"con", TakesStep, false, Step<&State::contrast, kLevelMax>},
+    {"bri", TakesStep, false, Step<&State::brightness, kLevelMax>},
+    {"menu", TakesNone, false, ToggleMenu},
+    {"up", TakesNone, true, Move<&State::menuRow, -1, kMenuRows>},
+    {"down", TakesNone, true, Move<&State::menuRow, 1, kMenuRows>},
+    {"left", TakesNone, true, Move<&State::menuPage, -1, kMenuPages>},
+    {"right", TakesNone, true, Move<&State::menuPage, 1, kMenuPages>},
+    {"enter", TakesNone, true, Confirm},
+    {"auto", TakesNone, false, Confirm},
+    {"zoomi", TakesNone, false, Zoom<1>},
+    {"zoomo", TakesNone, false, Zoom<-1>},
+};
 
 }  // namespace
 
@@ -172,13 +253,14 @@
 
 // Expects word and value in lower case and the state already updated. An unknown word or value is
 // reported before a forbidden state, so "*sour=xyz#" gets "Unsupported item" even while the
-// projector is off.
+// projector is off. Power, lamp hours and the named choices are handled here; every other word is
+// handled by its row in kCommands.
 std::string Protocol::Execute(const std::string& word, const std::optional<std::string>& value,
                               TimePoint now) {
     const std::string unsupported(kUnsupported);
     const std::string block(kBlock);
     const bool on = state_.power == Power::On;
-    const bool query = value && *value == "?";
+    const bool query = IsQuery(value);
 
     if (word == "pow") {
         if (!value) return unsupported;
@@ -236,60 +318,12 @@
     if (word == "asp") return choice(kAspectNames, state_.aspect, false);
     if (word == "lampm") return choice(kLampModeNames, state_.lampMode, true);
 
-    // Switches: mute, blank, freeze.
-    auto toggle = [&](bool& field) -> std::string {
-        // Past this line value is known to be present, so the code below may dereference it.
-        if (!value || (!query && *value != "on" && *value != "off")) return unsupported;
-        if (!on) return block;
-        if (!query) field = *value == "on";
-        return FormSwitch(word, field);
-    };
-    if (word == "mute") return toggle(state_.mute);
-    if (word == "blank") return toggle(state_.blank);
-    if (word == "freeze") return toggle(state_.freeze);
-
-    // Levels stepped by + and -, held within 0..max.
-    auto level = [&](int& field, int max) -> std::string {
-        if (!value || (!query && *value != "+" && *value != "-")) return unsupported;
-        if (!on) return block;
-        // A step at the limit is no error: "+" at volume 20 answers "*VOL=20#". A query matches
-        // neither step and just reports the level.
-        if (*value == "+") field = std::min(field + 1, max);
-        if (*value == "-") field = std::max(field - 1, 0);
-        return Form(word, std::to_string(field));
-    };
-    if (word == "vol") return level(state_.volume, kVolumeMax);
-    if (word == "con") return level(state_.contrast, kLevelMax);
-    if (word == "bri") return level(state_.brightness, kLevelMax);
-
-    // Actions without a value; they answer with their own word.
-    static constexpr std::array<std::string_view, 9> kActions{
-        "menu", "up", "down", "left", "right", "enter", "auto", "zoomi", "zoomo"};
-    if (!IndexOf(kActions, word)) return unsupported;
-    // These words take no value, not even "?": "*menu=?#" is unsupported.
-    if (value) return unsupported;
-    if (!on) return block;
-    const bool arrow =
-        word == "up" || word == "down" || word == "left" || word == "right" || word == "enter";
-    if (arrow && !state_.menuOpen) return block;
-    // The remainder keeps the sign in C++, so n is added before the second one: from row 0, up
-    // gives -1 % 8 = -1, then 7, the last row.
-    auto wrap = [](int v, int n) { return (v % n + n) % n; };
-    if (word == "menu") {
-        // Each opening starts at the first row of the first page.
-        state_.menuOpen = !state_.menuOpen;
-        state_.menuRow = 0;
-        state_.menuPage = 0;
-    }
-    if (word == "up") state_.menuRow = wrap(state_.menuRow - 1, kMenuRows);
-    if (word == "down") state_.menuRow = wrap(state_.menuRow + 1, kMenuRows);
-    if (word == "left") state_.menuPage = wrap(state_.menuPage - 1, kMenuPages);
-    if (word == "right") state_.menuPage = wrap(state_.menuPage + 1, kMenuPages);
-    if (word == "zoomi") state_.zoom = std::min(state_.zoom + 1, kZoomMax);
-    if (word == "zoomo") state_.zoom = std::max(state_.zoom - 1, 0);
-    // enter and auto reach this line without changing any state; their reply is their whole
-    // effect.
-    return "*" + Upper(word) + "#";
+    // Switches, levels and actions. Word and value are judged before the state, for every row.
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return c.word == word; });
+    if (command == std::end(kCommands) || !command->takes(value)) return unsupported;
+    if (!on || (command->needsMenu && !state_.menuOpen)) return block;
+    return command->run(state_, word, value);
 }
 
 }  // namespace projector_sim
